The test that compares the manual page of quorvex-svc with its --help can overlook an action. A name that holds a digit or a hyphen, such as check-all, is read from neither text, so it can be missing from one of them and the test still passes. When the actions do differ, the failure prints two whole lists and the reader has to find the difference. We want such names compared, each difference reported by the side that lacks it, a missing actions heading reported as such, and the reading of both texts checked on small samples.

The test exists so that someone who adds an action to --help and forgets the manual page, or the reverse, hears about it. That promise depends on two small readers, HelpActions and PageActions, which turn each text into a set of names. If both readers fail to recognise a name, both sets lack it, the sets are equal and the comparison passes. An omission shared by both readers is therefore the dangerous kind, because nothing signals it.

Such an omission is there today. HelpActions looks for two spaces, then [a-z]+, then a space. PageActions looks for a .TP line followed by .B and [a-z]+ up to the end of the line. Neither pattern allows a digit or a hyphen inside a name, so both are blind to the same names.

Take the help line "  check-all  Checks every page". The present pattern matches "check" and then needs a space, but it finds a hyphen, so the line yields nothing. On the page, ".B check\-all" becomes ".B check-all" once the hyphen escape is replaced, and there the pattern needs the end of the line after "check", so it yields nothing either. If the page had no such paragraph at all, the result would be the same: two equal sets and a passing test.

With [a-z][a-z0-9-]* in both patterns, the help line yields "check-all", and so does the page's tag. If only --help has it, the difference is now "check-all" and the test fails. Purely lowercase names are read as before, since the new pattern still begins with a lowercase letter and the space or line end after the name is still required.

I considered accepting any run of characters that are not spaces. That would also take punctuation or an upper-case placeholder for an action, and the test would then complain about things that are not names. Lowercase letters, digits and hyphens are the usual form of a command-line word, so I stay with those. I also keep the space that must follow a name in the help text, because loosening the layout is a separate question from which names are allowed.

One consequence has to be checked when the test runs: an action with a digit or a hyphen that already exists would be compared for the first time. The page and the help text are meant to agree, so it is probably present in both or in neither. If it is not, the failure is exactly the one this test is for.

The second weakness is the message. The actions test compares Listed(page) with Listed(help), so a failure shows two complete lists. If the page has "backup" and the help has "backup restore", the reader sees both strings and has to spot that "restore" is the extra word. The options test beside it already does better: it subtracts one set from the other in each direction and says which text lacks the names.

I want both tests to report in that way, so the two subtractions move into one helper, ExpectSame. For the example above it expects Listed(help - page) to be empty, gets "restore", and says that this is in --help but not in the manual page. Copying the two expectations into the actions test would also work, but then the same wording would stand in two places and could drift apart.

The options test needs care when it uses the helper, because EntryOptions holds --version, which the page must document and the usage text may leave out. I take EntryOptions away from both sets before the comparison. Taking it only from the page would report --version as missing from the page whenever --help does mention it. The separate expectation that EntryOptions - page is empty stays, so a page without --version still fails, and the outcome for other options does not change.

The third weakness is in Section. When the heading is not found, it quietly returns an empty string, and the caller then finds no actions. A renamed heading in the page would thus look as if every action had been deleted. I make Section record a failure that names the heading it looked for, and still return an empty string so that the test can go on to its own checks. The two present headings must be there already: the actions test requires "backup" from the help and the same list from the page, which an empty section cannot give.

To test the readers on samples, I need the removal of troff escapes apart from the reading of the file. PageText does both today. I split off PlainText, which takes a page's text and applies the same replacements in the same order, while PageText reads PageSource, expects it not to be empty, and passes it on. The real page therefore goes through exactly the code that the sample goes through. Writing the sample to a temporary file would avoid the split, but it would add file handling to a test about text.

The first sample holds a comment line, the three ways of naming a font, the empty escape and escaped hyphens. "\fB\-\-password\-file\fR" must come out as "--password-file", and the comment must leave only its line break, so an option mentioned there is not counted as documented. A second sample is for Options: "--page-size=4096" gives "--page-size", while "a--b", "---rule" and "--Upper" give nothing. This pins what the function already does, so that a later adjustment cannot quietly lose or invent an option.

The samples for the actions pin the boundaries as well as the names. In the help sample, the indented continuation line and the line under "Options:" must not count, while "check-all" and "level2" must. In the page sample, a ".B restore" in the middle of a paragraph is not a tag, because no .TP line stands before it, and a tag under ".SH OPTIONS" lies outside the section. Under the present patterns both samples would give only "backup"; under the new ones both give "backup check-all level2".

I do not add a sample for the missing heading. It would need the framework's support for expecting a failure, and the branch is a single message. Everything else stays within this test: the program, the page and the shared helpers for running programs and reading files need no change. The new cases belong to the same ManPage suite, so anyone who selects that suite by name runs them too, and they need neither the built program nor the page, which makes a failure there point straight at the reading.

@@ -30,17 +30,22 @@
     return run.out;
 }
 
-// The page's text with troff's escapes for a hyphen, for fonts and for nothing taken out, and
+// A page's text with troff's escapes for a hyphen, for fonts and for nothing taken out, and
 // without its comments.
-QString PageText() {
-    QString page = QString::fromUtf8(ReadFile(PageSource));
-    EXPECT_FALSE(page.isEmpty()) << PageSource.toStdString();
+QString PlainText(QString page) {
     page.remove(
         QRegularExpression(QStringLiteral("^\\.\\\\\".*$"), QRegularExpression::MultilineOption));
     page.remove(QRegularExpression(QStringLiteral("\\\\f(\\[[A-Z]*\\]|\\([A-Z]{2}|[A-Z1-4])")));
     page.remove(QStringLiteral("\\&"));
     page.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     return page;
+}
+
+// The text of quorvex-svc's page, as PlainText gives it.
+QString PageText() {
+    const QString page = QString::fromUtf8(ReadFile(PageSource));
+    EXPECT_FALSE(page.isEmpty()) << PageSource.toStdString();
+    return PlainText(page);
 }
 
 QSet<QString> Options(const QString& text) {
@@ -52,10 +57,12 @@
     return found;
 }
 
-// The text from the line `heading` to the next line that `end` matches.
+// The text from the line `heading` to the next line that `end` matches. A text without that
+// heading fails the test.
 QString Section(const QString& text, const QString& heading, const QRegularExpression& end) {
     const qsizetype start = text.indexOf(QLatin1Char('\n') + heading + QLatin1Char('\n'));
     if (start < 0) {
+        ADD_FAILURE() << "no heading \"" << heading.toStdString() << "\"";
         return {};
     }
     const qsizetype body = start + heading.size() + 2;
@@ -65,7 +72,7 @@
 
 // --help's actions: the names at the start of the lines under "Actions:".
 QSet<QString> HelpActions(const QString& help) {
-    static const QRegularExpression name(QStringLiteral("^  ([a-z]+) "),
+    static const QRegularExpression name(QStringLiteral("^  ([a-z][a-z0-9-]*) "),
                                          QRegularExpression::MultilineOption);
     QSet<QString> found;
     const QString section =
@@ -78,7 +85,7 @@
 
 // The page's actions: the tags of the paragraphs under ".SH ACTIONS".
 QSet<QString> PageActions(const QString& page) {
-    static const QRegularExpression tag(QStringLiteral("^\\.TP\\n\\.B ([a-z]+)$"),
+    static const QRegularExpression tag(QStringLiteral("^\\.TP\\n\\.B ([a-z][a-z0-9-]*)$"),
                                         QRegularExpression::MultilineOption);
     QSet<QString> found;
     const QString section =
@@ -96,6 +103,14 @@
     return sorted.join(QLatin1Char(' ')).toStdString();
 }
 
+// Fails for the names that only one of the two has, and says which one lacks them.
+void ExpectSame(const QSet<QString>& help, const QSet<QString>& page) {
+    EXPECT_EQ(Listed(page - help), "")
+        << "in the manual page " << PageSource.toStdString() << " but not in --help";
+    EXPECT_EQ(Listed(help - page), "")
+        << "in --help but not in the manual page " << PageSource.toStdString();
+}
+
 }  // namespace
 
 TEST(ManPage, HasEveryOptionOfHelpAndNoOther) {
@@ -103,10 +118,7 @@
     const QSet<QString> page = Options(PageText());
     ASSERT_TRUE(help.contains(QStringLiteral("--password-file"))) << Listed(help);
 
-    EXPECT_EQ(Listed(page - EntryOptions - help), "")
-        << "in the manual page " << PageSource.toStdString() << " but not in --help";
-    EXPECT_EQ(Listed(help - page), "")
-        << "in --help but not in the manual page " << PageSource.toStdString();
+    ExpectSame(help - EntryOptions, page - EntryOptions);
     EXPECT_EQ(Listed(EntryOptions - page), "") << "not in the manual page";
 }
 
@@ -115,8 +127,49 @@
     const QSet<QString> page = PageActions(PageText());
     ASSERT_TRUE(help.contains(QStringLiteral("backup"))) << Listed(help);
 
-    EXPECT_EQ(Listed(page), Listed(help))
-        << "the actions of " << PageSource.toStdString() << " (ACTIONS) and of --help";
+    ExpectSame(help, page);
+}
+
+// The next four hold the readers above to short samples: a name that they overlook in both
+// texts would go unnoticed in the comparisons.
+TEST(ManPage, IsReadWithoutEscapesAndComments) {
+    const QString page = PlainText(
+        QStringLiteral(".\\\" Not shown: \\-\\-hidden\n"
+                       "Give \\fB\\-\\-password\\-file\\fR or \\f[B]\\-\\-user\\f[],\n"
+                       "or \\f(CW\\&\\-\\-role\\fP.\n"));
+    EXPECT_EQ(page.toStdString(), "\nGive --password-file or --user,\nor --role.\n");
+    EXPECT_EQ(Listed(Options(page)), "--password-file --role --user");
+}
+
+TEST(ManPage, OptionsAreReadWhole) {
+    EXPECT_EQ(Listed(Options(QStringLiteral("[--user NAME] --page-size=4096, --sha1\n--user"))),
+              "--page-size --sha1 --user");
+    EXPECT_EQ(Listed(Options(QStringLiteral("a--b ---- ---rule -u --Upper"))), "");
+}
+
+TEST(ManPage, ActionsOfHelpAreReadFromTheirSection) {
+    const QString help = QStringLiteral(
+        "Usage: program ACTION\n\n"
+        "Actions:\n"
+        "  backup     Saves a database\n"
+        "             as a file\n"
+        "  check-all  Checks every page\n"
+        "  level2     Saves what changed\n\n"
+        "Options:\n"
+        "  user NAME  Not an action\n");
+    EXPECT_EQ(Listed(HelpActions(help)), "backup check-all level2");
+}
+
+TEST(ManPage, ActionsOfPageAreReadFromTheirSection) {
+    const QString page = PlainText(
+        QStringLiteral(".TH PROGRAM 1\n"
+                       ".SH ACTIONS\n"
+                       ".TP\n.B backup\nSaves a database; see also\n.B restore\n"
+                       ".TP\n.B check\\-all\nChecks every page.\n"
+                       ".TP\n.B level2\nSaves what changed.\n"
+                       ".SH OPTIONS\n"
+                       ".TP\n.B user\nNot an action.\n"));
+    EXPECT_EQ(Listed(PageActions(page)), "backup check-all level2");
 }
 
 TEST(ManPage, ShowsWithoutWarnings) {
